The page tests check a page's rectangle on a first query, but nothing checks that asking again or repainting gives the same result. These repeated calls are the hot path, so speeding them up could break them unnoticed. Cover both for a simple page.

The rectangle check in ParametersWriteAndReadBackApart calls GetRect(nullptr, true) once, expects 0, 0, 21000, 29700 and goes straight on to ElementCount. A page keeps its points and rectangle once they are computed, so the first call and later calls probably take different routes through the code. As it stands, the check covers only the first of them. Painting has the same weakness: a display list can be cleared and the page recorded into it again, and a shortcut in that path could drop or duplicate a shape on the second pass only.

This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the results that any faster version must still give. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. For the rectangle, repeating the same query next to the existing one is enough. For painting I want a separate test, because PageBeingPaintedIsForgottenWhenThePageGoes is about the page's lifetime, and repeated recording would blur that purpose.

The new test reads a page with one polygon whose points are 0,0, 10,0 and 10,10, then paints it three times into the same TVKD2MetaGraphic, calling Clear before each pass. Every pass must leave exactly one record, a TMetaPolygon with those three points. If a later paint were skipped, Count would be 0 and the ASSERT_EQ would stop the test and name the pass. If a shape were recorded twice, Count would be 2. In the first test, a second GetRect that answered an empty rectangle goes unnoticed today, whereas the repeated expectation fails on it.

Clear matters here: without it the records of earlier passes would probably stay in the list, and the count would measure accumulation instead of one recording. The polygon has no pen or brush of its own, which keeps attribute records out of the count. TMetaPolygon lives in the render namespace and comes in with the display list header that fakedesign.h includes, so no further include is needed.

@@ -45,6 +45,8 @@
     EXPECT_EQ(page->DefaultPrintRotateAngleForDualMode(), 2700);
     // The page's own rectangle answers, not its elements' bounds.
     EXPECT_EQ(page->GetRect(nullptr, true), (TRect{0, 0, 21000, 29700}));
+    // The page keeps its rectangle once computed, so a second query must give the same answer.
+    EXPECT_EQ(page->GetRect(nullptr, true), (TRect{0, 0, 21000, 29700}));
     EXPECT_EQ(page->ElementCount(), 1);
 
     TVKD2PageDef again(&d);
@@ -74,6 +76,24 @@
     EXPECT_EQ(p2->ElementCount(), 1);
 }
 
+TEST(PageDef, RepaintingRecordsTheSameShapes)
+{
+    FakeDesign d;
+    TVKD2MetaGraphic g;
+    TPaintParams params;
+    params.MetaGraphic = &g;
+    auto page = ReadPage(d, QStringLiteral("<PAGEDEF><PG><XY>0,0,10,0,10,10</XY></PG></PAGEDEF>"));
+    // Whatever the page keeps from one paint to the next, each cleared list gets the full drawing.
+    for (int pass = 1; pass <= 3; ++pass) {
+        g.Clear();
+        page->Paint(&params);
+        ASSERT_EQ(g.Count(), 1) << "pass " << pass;
+        const auto* polygon = dynamic_cast<render::TMetaPolygon*>(g.Records(0));
+        ASSERT_NE(polygon, nullptr) << "pass " << pass;
+        EXPECT_EQ(polygon->FPoints, (TPoints{{0, 0}, {10, 0}, {10, 10}})) << "pass " << pass;
+    }
+}
+
 TEST(PageDef, PageBeingPaintedIsForgottenWhenThePageGoes)
 {
     FakeDesign d;
